Both favicons are sent with a one-day cache lifetime, but without anything a browser can use to check its copy afterwards. Once the day is over, the whole icon is sent again, although the embedded file changes only with a new build. Let a client revalidate: full favicon answers should carry an `ETag`, and a request whose `If-None-Match` names the current icon should get an empty 304 that renews the one-day lifetime. A request without a matching tag still gets the full icon. The stand-in answers for a missing favicon should stay as they are, without a tag.

Both favicon handlers answer through `body_response` with `kCacheOneDay`, which is `public, max-age=86400`. That header tells a browser how long it may reuse its copy, but the answer carries nothing that identifies the copy afterwards. Both lambdas also take an unnamed `http::ApiContext&`, so they cannot look at the request at all. When the day is over, the browser can only fetch the icon again, and the handler sends every byte.

The icons are compiled into the program, so they can change only when a new build is deployed. Nearly every fetch after the first day therefore transfers bytes that the client already holds. HTTP has a standard answer to this: an `ETag` on the full response, `If-None-Match` on the next request, and a 304 without a body when the two agree. That fits here because the lifetime is already declared and only the validator is missing.

I limit the change to the favicons. The interface of this module states that only the favicons are cacheable and that everything else is sent whole each time. Tagging the script, the style sheets or the SVG tables would break that promise. The new `etag` parameter of `body_response` therefore defaults to empty, just as `cache` does, and an empty value leaves the header out. Calls that pass only a type and bytes build the same response as before.

The tag has to come from somewhere. A build number or a start time would be simpler to produce, but it would change on releases or restarts that leave the icon untouched, and two servers running the same icon could disagree. I derive it from the bytes instead, with 64-bit FNV-1a written out as sixteen hex digits in quotes. `std::hash` is not an option, because its result may differ between standard libraries and even between runs. A cryptographic hash would need another dependency, and nothing here relies on resistance to deliberate collisions.

I compute the hash on each favicon request rather than storing it. A favicon is probably a small file, and browsers ask for it rarely, so one pass over the bytes costs little. It also keeps the handlers free of further state between requests, so the statement at the top of the file that the page text is the only such state remains true.

Reading `If-None-Match` needs more care than one string comparison. The value may be a list separated by commas, with spaces or tabs around the items, and it may be `*`, which matches any existing file. The comparison for this header is also the weak one: a proxy that recompresses a response may turn the tag into `W/"..."`, and that must still count as a match. So `names_tag` splits on commas, trims each item, accepts `*`, drops a leading `W/`, and then compares the rest with the tag, quotes included.

A foreign tag may legally contain a comma, and splitting would cut it in two. That does no harm. Our tag starts and ends with a quote, while `"x,y"` breaks into `"x` and `y"`, each with a quote on one side only, so neither piece can equal it. `Request::header` returns only the first header of a given name, so a second `If-None-Match` line is ignored. The worst result is a full 200 where a 304 was possible, which is always a correct answer.

As an example, suppose `/favicon.ico` held the single byte `a`. Today a request with `If-None-Match: "af63dc4c8601ec8c"` gets a 200 with type `image/x-icon`, the cache header and a body of one byte, because the request is never read. With the new lines, `entity_tag` returns `"af63dc4c8601ec8c"`, `names_tag` finds it, and the answer is a 304 with that `ETag`, the same `Cache-Control` and no body. The value `"old", W/"af63dc4c8601ec8c"` leads to the same 304, since the second item matches once its `W/` is gone. With only `"old"`, the client gets the 200 with its one byte, now with the `ETag` added.

The 304 repeats `Cache-Control` on purpose, because that is what renews the stored copy for another day. Without it, renewal would depend on how the client treats a 304 that is silent about freshness. I do not call `prepare_payload` on it. The comment on `body_response` says that the connection does so for requests other than HEAD, so a GET probably leaves with `Content-Length: 0`. Framing is not affected, since a 304 always ends after its headers, and Beast rejects such a response only if its body is not empty.

The stand-in answers need a decision as well. When `/favicon.ico` is missing, the handler sends an empty 200 with the type and the one-day lifetime. I keep that answer and give it no tag, because there is no file whose identity a tag could state, and `If-None-Match: *` should not produce a 304 for something that does not exist. That is why the handler now returns early on a null pointer. For the SVG, `must_find` still throws on a missing file, and the existing catch block takes over before any tag is computed.

The new SVG call stays inside the existing `try`, and `favicon_response` builds its result before `ready` is called. A failure while formatting the tag or copying the body therefore ends in the same catch block as a build failure does now. I do not check the method in `favicon_response`: a 304 is meant for GET and HEAD, and the route table probably offers these two paths for nothing else, but that should be confirmed there.

A test should fetch each favicon through its registered handler, check for a 200 with an `ETag`, and then send that value back and expect a 304 with an empty body, the same tag and the one-day `Cache-Control`. Further cases should cover the `W/` form, a list with the right tag in second place, `*`, and an unknown tag that yields the full icon. It is also worth asserting that an icon or logo answer carries no `ETag`, so that the limit to favicons stays deliberate.

@@ -4,13 +4,15 @@
  * its whole response synchronously and then wraps it in an awaitable that is already complete.
  * Fixed files and client-named files take different paths: a missing script or style sheet is
  * logged and replaced by a 200 answer, while an unknown icon or logo name gets a 404. The only
- * state kept between requests is the page text, built once.
+ * state kept between requests is the page text, built once. The favicons carry an entity tag made
+ * from their bytes, and a request that already names that tag is answered with an empty 304.
  */
 #include "http/dashboard_routes.hpp"
 
 #include <boost/beast/http/field.hpp>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -41,13 +43,15 @@
     return *a;
 }
 
-// An empty `content_type` or `cache` leaves that header out. The bytes are copied into the body.
-// The length is set here because the connection calls `prepare_payload` itself only for requests
-// other than HEAD.
-Response body_response(std::string_view content_type, std::string_view bytes, std::string_view cache = {}) {
+// An empty `content_type`, `cache` or `etag` leaves that header out. The bytes are copied into the
+// body. The length is set here because the connection calls `prepare_payload` itself only for
+// requests other than HEAD.
+Response body_response(std::string_view content_type, std::string_view bytes, std::string_view cache = {},
+                       std::string_view etag = {}) {
     Response res{Status::ok, 11};
     if (!content_type.empty()) res.set(beast_http::field::content_type, content_type);
     if (!cache.empty()) res.set(beast_http::field::cache_control, cache);
+    if (!etag.empty()) res.set(beast_http::field::etag, etag);
     res.body() = std::string(bytes);
     res.prepare_payload();
     return res;
@@ -110,6 +114,49 @@
     }
 }
 
+// The quoted entity tag of a file: 64-bit FNV-1a over its bytes. It depends on nothing else, so it
+// survives restarts and new builds that leave the file alone.
+std::string entity_tag(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    return fmt::format("\"{:016x}\"", hash);
+}
+
+// Whether an If-None-Match value names `tag`: "*" or a comma-separated list of tags. A `W/` prefix
+// is ignored, as this header asks for the weak comparison. A foreign tag with a comma inside is cut
+// into pieces that lack one of their quotes, so they never equal `tag`.
+bool names_tag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*") return true;
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// The answer for a favicon that exists: the whole file with its tag, or an empty 304 when the
+// client already holds these bytes. The 304 repeats the lifetime, which renews the stored copy.
+Response favicon_response(const http::Request& request, std::string_view content_type, std::string_view bytes) {
+    const std::string tag = entity_tag(bytes);
+    const auto known = request.header("If-None-Match");
+    if (known && names_tag(*known, tag)) {
+        Response res{Status::not_modified, 11};
+        res.set(beast_http::field::etag, tag);
+        res.set(beast_http::field::cache_control, kCacheOneDay);
+        return res;
+    }
+    return body_response(content_type, bytes, kCacheOneDay, tag);
+}
+
 // Takes the response by value, so the coroutine frame owns it until it is awaited. The argument is
 // built before the coroutine exists, so a build failure throws inside the handler, where its own
 // try block can catch it.
@@ -170,10 +217,10 @@
         std::string name = it == ctx.input.params.end() ? std::string() : it->second;
         return ready(logo_response(name));
     });
-    registry.add("server::serve_favicon_svg", [](http::ApiContext&) {
+    registry.add("server::serve_favicon_svg", [](http::ApiContext& ctx) {
         try {
             const auto& a = must_find("/favicon.svg");
-            return ready(body_response(a.content_type, a.bytes, kCacheOneDay));
+            return ready(favicon_response(ctx.request, a.content_type, a.bytes));
         } catch (const std::exception& e) {
             log_line(fmt::format("[server] favicon.svg 响应构建失败: {}", e.what()));
             // This fallback carries no cache header, so the one-day lifetime applies only to the
@@ -181,11 +228,12 @@
             return ready(Response{Status::ok, 11});
         }
     });
-    registry.add("server::serve_favicon_ico", [](http::ApiContext&) {
+    registry.add("server::serve_favicon_ico", [](http::ApiContext& ctx) {
         // A missing icon is no error here: the answer is an empty 200 with the same type and cache
-        // lifetime, and nothing is logged.
+        // lifetime but no tag, and nothing is logged.
         const dashboard_assets::Asset* a = dashboard_assets::find("/favicon.ico");
-        return ready(body_response("image/x-icon", a ? a->bytes : std::string_view{}, kCacheOneDay));
+        if (!a) return ready(body_response("image/x-icon", {}, kCacheOneDay));
+        return ready(favicon_response(ctx.request, "image/x-icon", a->bytes));
     });
 }
 
